The wing exchange looks through the bag and the player's gold once, when the event is asked for, and the yes of its confirm box then sends whatever that check prepared. If a needed item, the gold or the wing itself has gone in between, the server still gets a request for things the player no longer has, and the player is told nothing. The yes should go by what the player carries at that moment. If the confirmed step is no longer possible, no request should go out and that step's failure page should open. An unchanged bag should behave as it does today.

The wing exchange runs in two moments. OnWingExchangeCheck scans both inventory pages, picks a step from the carried wing, looks for the items of that step, compares the gold with the price, and leaves a filled CraftRequest behind together with the step in PendingHelpResult. Later, RunEventExchange with EXCHANGE_CONFIRM_WING only tests that PendingHelpResult is a valid step and that CraftRequest.price is not zero, resets PendingHelpResult, and sends the record as it stands.

The cause of the problem is that nothing between those two moments ties the record to the bag. The success page and the confirm box both come between the check and the yes, so the player has time to drop, move or spend something, and a server message can probably change the bag too. The record holds codes, serials and checksums copied at check time, so it goes on naming an item after that item has left the bag.

CraftRequest is also shared. PrepareEventExchange fills the same record for the other confirm kinds, and its record type serves the crafting windows as well. A non-zero price is therefore weak evidence that the record still describes the wing exchange the player said yes to. Rebuilding the record at the yes removes that dependence on whatever was last written there.

Take a player who carries the wing with code 0x08030300. The expression (code - WING_FIRST) >> 8, plus 1, gives step 3, because WING_FIRST is 0x08030100. Suppose every item of step 3 and the gold are there: the success page opens, PendingHelpResult becomes 3 and the price is filled in. The player then drops one of the needed items and answers yes. At present the bounds test passes, the price is not zero, and the request goes out with the dropped item's code and keys. With the new behaviour the search for that code finds nothing, the failure page of step 3 opens and RunEventExchange returns 0.

A second example is the same player putting the wing itself away while the success page is open. Today the yes still sends step 3 with a copy of that wing in request.item. When the pages are scanned again, no traded wing turns up and the step comes out as 0. That differs from the confirmed 3, so nothing is sent. Filling the request for step 0 instead would be wrong, because the confirm text named a different wing and the player never agreed to the other price.

I could compare the stored serials and checksums with the bag and keep the old record. That would need a second set of matching rules beside the ones the check already has, and it would refuse a player who lost one needed item but carries another of the same code. Looking the items up again accepts that player and names the item that is really there, which is what the server needs.

Simply calling OnWingExchangeCheck again from the yes is not suitable either. It opens the success page and sets PendingHelpResult to the step, which would ask the question a second time. The useful parts have to be separated from the pages: one function that reads the bag for the wing, and one that fills the request for that wing's step. The event check and the yes then apply the same rules, and each decides for itself which page to show.

FindCarriedWing keeps the existing scan order and the existing choice. When several traded wings are carried, the last one met decides the step, as now. WING_FINAL ends the scan and is reported through its own field, so that each caller can refuse. FillWingRequest keeps the order in which the needed codes are entered and the test of the gold against the row's price, and it writes the step and the price only when everything is there.

SendConfirmedWing keeps the present guard on the step bounds and the non-zero price. An unanswered or failed check therefore still makes the yes return 0 without any page. After that guard it resets PendingHelpResult before it opens anything, so closing the failure page cannot lead to another wing question. It also empties CraftRequest before it looks at the bag, so that a refused yes leaves no complete request behind.

The last wing needs care. Today the check returns 0 for it with PendingHelpResult at 0 and the price empty, and the guard on the price is what keeps a later yes from sending. I leave that as it is. One small difference is that a lower wing found earlier in the scan is no longer copied into request.item before the check gives up. No price is written in that case, so that record does not go out through the wing's yes in either version. If the last wing appears only after a successful check, the yes refuses and shows the failure page of the confirmed step.

The failure page is the right feedback because the event check already opens it for a missing item or too little gold, and those are the usual reasons for a refused yes. RunEventExchange is documented as returning 1 when the request is sent, so returning 0 here fits what the confirm box already has to handle. The other confirm kinds keep their own paths.

The bounds test on PendingHelpResult stands both in the yes and in ChosenWingName. Since I am moving the first of them, I give the test one small function so that the two cannot drift apart. ChosenWingName returns the same texts and the same null as before. The comment at the top of the source should also say that the wing is looked over again at its yes, because the old sentence inside RunEventExchange, which says the check prepared the request, stops being the whole story.

Tests should first pin the unchanged path: a successful check followed directly by the yes must send the same codes, step and price as the check prepared. Then each condition should be broken between the two calls, one at a time: a needed item freed, the gold lowered below the price, the wing removed, and a WING_FINAL added. Each of these should return 0, leave PendingHelpResult at WING_HELP_NONE and send nothing.

One more case is worth a test. If a needed item is removed but another with the same code is still in the bag, the yes should succeed and the request should carry the serial of the remaining item. The present code would send the old serial there, so this case shows that the request is really built from the current bag. A repeated yes is harmless: after the first one PendingHelpResult no longer names a step, so the second returns 0 at the guard.

@@ -1,6 +1,6 @@
 // The event exchanges: what the yes of an event's confirm box takes from the bag for its reward,
-// the wing exchange with its table of steps, and the puzzle handed in. Each fills the crafting
-// request; the server takes the items and answers with the reward.
+// the wing exchange with its table of steps, looked over again at its yes, and the puzzle handed
+// in. Each fills the crafting request; the server takes the items and answers with the reward.
 #include "base/shell_state.h"
 #include "gamedata/unit_info.h"
 #include "interface/help_box.h"
@@ -90,6 +90,11 @@
 
 // ---- The wing exchange ----
 
+// Whether a help result names a wing step; WING_HELP_NONE does not.
+bool IsWingStep(int result) {
+    return result >= 0 && result < WING_STEPS;
+}
+
 void OpenWingHelp(const char* file) {
     HelpBoxWindow::OpenBox(EXCHANGE_HELP_TYPE, HELP_LAYOUT_X, HELP_LAYOUT_Y, HELP_LAYOUT_COLUMNS,
                            HELP_LAYOUT_ROWS, HELP_BOX_COLOUR, file);
@@ -101,6 +106,74 @@
         for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i)
             if (page[i].inUse && page[i].info.code == code) return &page[i];
     return nullptr;
+}
+
+// The wing that decides the exchange, as the bag holds it now.
+struct sCARRIED_WING {
+    const sITEM* item; // the traded wing; null without one
+    int step;          // the step it asks for; 0 without a wing
+    bool holdsLast;    // the last wing is carried: there is no exchange beyond it
+};
+
+// Looks through both pages, page 1 first; of several traded wings the last one met decides.
+sCARRIED_WING FindCarriedWing() {
+    sCARRIED_WING wing = {};
+    for (const sITEM* page : {InventoryWindow::page1, InventoryWindow::page2}) {
+        for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
+            const sITEM& item = page[i];
+            if (!item.inUse) continue;
+            if (item.info.code == WING_FINAL) {
+                wing.holdsLast = true;
+                return wing;
+            }
+            if (item.info.code >= WING_FIRST && item.info.code <= WING_LAST_TRADED) {
+                wing.item = &item;
+                wing.step = static_cast<int>((item.info.code - WING_FIRST) >> 8) + 1;
+            }
+        }
+    }
+    return wing;
+}
+
+// Fills the emptied crafting request for the wing's step. False when an item or the gold is
+// missing: the request then has no price and does not go out.
+bool FillWingRequest(const sCARRIED_WING& wing) {
+    sITEM_PROCESS_RECORD& request = CraftRequest;
+    if (wing.item) request.item = *wing.item;
+    const sWING_STEP& row = WingSteps[wing.step];
+    bool found = true;
+    int entry = 0;
+    for (uint32_t code : row.needed) {
+        if (!code) continue;
+        const sITEM* item = FirstCarriedOfCode(code);
+        if (!item) {
+            found = false;
+            continue;
+        }
+        ExchangeTakeInto(request, entry++, item);
+    }
+    if (!found || !PlayerInfo || PlayerInfo->money < row.price) return false;
+    request.step = wing.step;
+    request.price = row.price;
+    return true;
+}
+
+// The yes of the wing question. The bag and the gold may have changed since the wing check, so
+// the request is filled anew; when the confirmed step is no longer possible its failure page
+// opens and nothing goes out. 1 sent.
+int SendConfirmedWing() {
+    const int step = PendingHelpResult;
+    // Without a price the wing check did not find everything.
+    if (!IsWingStep(step) || !CraftRequest.price) return 0;
+    PendingHelpResult = WING_HELP_NONE;
+    CraftRequest = sITEM_PROCESS_RECORD{};
+    const sCARRIED_WING wing = FindCarriedWing();
+    // Another step than the confirmed one has another price and another reward.
+    if (wing.holdsLast || wing.step != step || !FillWingRequest(wing)) {
+        OpenWingHelp(WingSteps[step].failureFile);
+        return 0;
+    }
+    return SendCraftRequest(&CraftRequest);
 }
 
 } // namespace
@@ -163,12 +236,7 @@
 }
 
 int RunEventExchange(int confirmKind) {
-    if (confirmKind == EXCHANGE_CONFIRM_WING) {
-        // The wing check prepared the request when it found everything; nothing else goes out.
-        if (PendingHelpResult < 0 || PendingHelpResult >= WING_STEPS || !CraftRequest.price) return 0;
-        PendingHelpResult = WING_HELP_NONE;
-        return SendCraftRequest(&CraftRequest);
-    }
+    if (confirmKind == EXCHANGE_CONFIRM_WING) return SendConfirmedWing();
     if (confirmKind == EXCHANGE_CONFIRM_PUZZLE) {
         // The handed-in puzzle's request goes out with the answer that handed it in.
         if (!SubmitPuzzle()) return 0;
@@ -179,48 +247,23 @@
 }
 
 const char* ChosenWingName() {
-    if (PendingHelpResult < 0 || PendingHelpResult >= WING_STEPS) return nullptr;
+    if (!IsWingStep(PendingHelpResult)) return nullptr;
     return WingSteps[PendingHelpResult].confirmText;
 }
 
 int OnWingExchangeCheck() {
-    sITEM_PROCESS_RECORD& request = CraftRequest;
-    request = sITEM_PROCESS_RECORD{};
+    CraftRequest = sITEM_PROCESS_RECORD{};
     PendingHelpResult = 0;
-    int step = 0;
-    for (const sITEM* page : {InventoryWindow::page1, InventoryWindow::page2}) {
-        for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
-            const sITEM& item = page[i];
-            if (!item.inUse) continue;
-            // There is no exchange beyond the last wing.
-            if (item.info.code == WING_FINAL) return 0;
-            if (item.info.code >= WING_FIRST && item.info.code <= WING_LAST_TRADED) {
-                request.item = item;
-                step = static_cast<int>((item.info.code - WING_FIRST) >> 8) + 1;
-            }
-        }
-    }
-    const sWING_STEP& row = WingSteps[step];
-    bool found = true;
-    int entry = 0;
-    for (uint32_t code : row.needed) {
-        if (!code) continue;
-        const sITEM* item = FirstCarriedOfCode(code);
-        if (!item) {
-            found = false;
-            continue;
-        }
-        ExchangeTakeInto(request, entry++, item);
-    }
-    if (!found || !PlayerInfo || PlayerInfo->money < row.price) {
+    const sCARRIED_WING wing = FindCarriedWing();
+    if (wing.holdsLast) return 0;
+    const sWING_STEP& row = WingSteps[wing.step];
+    if (!FillWingRequest(wing)) {
         OpenWingHelp(row.failureFile);
         PendingHelpResult = WING_HELP_NONE;
         return 1;
     }
     OpenWingHelp(row.successFile);
-    PendingHelpResult = step;
-    request.step = step;
-    request.price = row.price;
+    PendingHelpResult = wing.step;
     return 1;
 }
 
